The UI dump gives each rectangle's full "rect" and "center" even where masks or the screen edge cut part of it off. A script that taps the "center" of a half-scrolled list row can miss the row, and a row scrolled fully out of view looks like one on show.

For active laid-out objects with a rectangle, please also report "visibleRect" and "visibleCenter", in the same pixels and rounding. They describe the part left inside the screen and the masks above, and are null when nothing is left. Inactive objects go without them. Existing keys keep their meaning.

DumpObject writes two geometric values for an object with a RectTransform: "rect", which is the rounded result of Canvas::ScreenRect, and "center", which is the middle of that rectangle. ScreenRect returns the box around the object's corners in screen pixels. It takes only the RectTransform, and its contract says nothing about masks or the screen's bounds. The dump therefore says where an object is placed, not how much of it can be seen.

That difference matters because "center" is the natural point for a script to tap. Take a 1080 by 1920 screen and a list whose mask covers x 0, y 200, width 1080, height 800. A row at x 40, y 120, width 1000, height 100 reaches up to y 220, so only its top 20 pixels show. Today the dump gives "rect" [40, 120, 1000, 100] and "center" [540, 170]. That point lies 30 pixels below the mask's lower edge, so a tap there misses the row.

A row that has scrolled right out is worse. At y 60 with height 100 it ends at y 160, entirely below the mask. It still gets a plausible "rect" and "center", and its "activeInHierarchy" can be true as well. A reader could walk up the paths looking for masks, but an entry does not say which objects mask their children, so the answer cannot be worked out from the dump.

The canvas already knows the answer. Canvas::elements() lays the canvas out and returns its active objects, and each CanvasElement carries a screenClip, an optional rectangle in pixels from the lower-left that comes from the parent masks. That is the same coordinate space as ScreenRect, so no conversion is needed. Graphic::clipRect() is the other candidate, but it speaks in canvas units and exists only on graphics, whereas plain containers and controls without a graphic have rectangles too. I prefer screenClip.

Capture currently calls UpdateLayout() for each canvas before walking it. Since elements() also lays the canvas out now, it can take the place of that call instead of causing a second layout. Its list holds plain pointers that are good only until the tree changes, so I read it at once into a map from object to visible area and keep no reference to the list. The area is the whole screen, intersected with screenClip when there is one. The walk only reads the tree, so the map's keys stay valid while it runs.

A map suits this better than stepping through the list alongside the recursion. The dump includes inactive objects, which the laid-out list leaves out, so the two sequences do not line up one to one. Looking an object up by its address also gives a clear rule: if it is in the map it was laid out and gets the new keys, otherwise it does not. An inactive object has no visible part to speak of, and leaving the keys out keeps that case apart from an active object that is merely hidden by a mask.

I considered clipping "rect" and "center" themselves. That would be smaller, but it would change what existing readers get, and the full rectangle is still needed to check placement. Separate "visibleRect" and "visibleCenter" keys leave the old values alone. For the half-scrolled row they come out as [40, 200, 1000, 20] and [540, 210], a point that really is inside the mask. For the row at y 60 both are null, while its "rect" stays [40, 60, 1000, 100].

Null is a better answer for "nothing left" than a rectangle of size zero, because a zero-size rectangle would still yield a centre that a careless script could tap. The intersection clamps its width and height to at least 0, so intersecting with an area that is already empty stays empty. This covers a mask lying wholly off the screen. I test the rounded sizes, because float error along a shared edge could otherwise leave a sliver that prints as a width of 0 and yet counts as visible. As a consequence, an active container whose own rectangle has no area also gets null, even if its children show. That is right for the container itself, since each child reports its own part.

The keys describe clipping and nothing more. A dialog drawn over a button does not change the button's visible part, and neither does a transparent colour. With a rotated object, "visibleRect" is a cut of the bounding box and not of the true outline, the same approximation that "rect" already makes. The file comment should state what the keys mean and when they are null or absent, so that nobody reads them as an occlusion test.

Rounding stays as it is. The four-number and two-number arrays are now each needed twice, so they go into small helpers, and the centre is still computed from the unrounded rectangle. For x 10, y 20, width 100, height 50 "center" is (60, 45) as before, and "visibleCenter" is the same when that object is unmasked and wholly on screen.

A test should build a masked list and pin four cases: a row fully inside, where "visibleRect" equals "rect"; a row crossing the mask's edge, with the numbers above; a row fully outside, where both new keys are null; and an inactive row, where they are absent. An unmasked object hanging over the screen's edge deserves a check too, as only the screen's bounds cut it. The existing dump test calls Capture() and probably looks up individual keys, so extra ones should not disturb it, but that is worth confirming.

@@ -3,12 +3,18 @@
  * canvas, then walks its objects depth first into one flat list, where a parent comes before its
  * children and the path tells the nesting. The form stack comes from a callback held in a static
  * that SetFormStackSource replaces.
+ *
+ * "rect" and "center" give an object's whole rectangle. "visibleRect" and "visibleCenter" give the
+ * part of it inside the screen and the masks above it, or null when nothing is left. They stand
+ * only on active objects, as the layout leaves the others out. Objects drawn on top do not count.
  */
 #include "engine/ui/UiDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,15 +42,53 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
-void DumpObject(const GameObject& object, nlohmann::json& out) {
+nlohmann::json RectJson(const glm::vec4& r) {
+    return {Rounded(r.x), Rounded(r.y), Rounded(r.z), Rounded(r.w)};
+}
+
+nlohmann::json CenterJson(const glm::vec4& r) {
+    // Taken from the unrounded rectangle: x 10, y 20, width 100, height 50 give (60, 45).
+    return {Rounded(r.x + r.z * 0.5f), Rounded(r.y + r.w * 0.5f)};
+}
+
+// The part two rectangles (x, y, w, h) share; its width or height is 0 when they share none.
+glm::vec4 Intersection(const glm::vec4& a, const glm::vec4& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.z, b.x + b.z);
+    const float top = std::min(a.y + a.w, b.y + b.w);
+    return glm::vec4(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+}
+
+// For each laid-out object, the screen pixels it may show in: the screen, cut by its masks.
+using VisibleAreas = std::unordered_map<const GameObject*, glm::vec4>;
+
+// Lays the canvas out and reads the areas at once, as the element list does not outlive changes.
+VisibleAreas LayOut(Canvas& canvas) {
+    VisibleAreas areas;
+    const auto& elements = canvas.elements();
+    const glm::vec4 screen(glm::vec2(0.0f), canvas.screenSize());
+    for (const CanvasElement& element : elements)
+        areas[element.object] =
+            element.screenClip ? Intersection(screen, *element.screenClip) : screen;
+    return areas;
+}
+
+void DumpObject(const GameObject& object, const VisibleAreas& areas, nlohmann::json& out) {
     nlohmann::json entry{{"path", object.path()},
                          {"active", object.activeSelf()},
                          {"activeInHierarchy", object.activeInHierarchy()}};
     if (const RectTransform* rect = object.rectTransform()) {
         const glm::vec4 r = Canvas::ScreenRect(*rect);
-        entry["rect"] = {Rounded(r.x), Rounded(r.y), Rounded(r.z), Rounded(r.w)};
-        // Taken from the unrounded rectangle: x 10, y 20, width 100, height 50 give (60, 45).
-        entry["center"] = {Rounded(r.x + r.z * 0.5f), Rounded(r.y + r.w * 0.5f)};
+        entry["rect"] = RectJson(r);
+        entry["center"] = CenterJson(r);
+        if (const auto area = areas.find(&object); area != areas.end()) {
+            const glm::vec4 part = Intersection(r, area->second);
+            // A sliver that would print with a size of 0 counts as nothing.
+            const bool shows = Rounded(part.z) > 0.0 && Rounded(part.w) > 0.0;
+            entry["visibleRect"] = shows ? RectJson(part) : nlohmann::json();
+            entry["visibleCenter"] = shows ? CenterJson(part) : nlohmann::json();
+        }
     }
     if (const auto* label = object.GetComponent<Label>())
         entry["label"] = label->plainText();
@@ -59,7 +103,7 @@
     out.push_back(std::move(entry));
     for (const auto& child : object.children())
         if (!child->destroyed())
-            DumpObject(*child, out);
+            DumpObject(*child, areas, out);
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     // Set up front so that a screen without canvases gives [] and not null.
     dump["canvases"] = nlohmann::json::array();
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        canvas->UpdateLayout();  // places the canvas on the screen as it is now
+        // Places the canvas on the screen as it is now, before any rectangle is read.
+        const VisibleAreas areas = LayOut(*canvas);
         nlohmann::json objects = nlohmann::json::array();
-        DumpObject(canvas->gameObject(), objects);
+        DumpObject(canvas->gameObject(), areas, objects);
         dump["canvases"].push_back({{"path", canvas->gameObject().path()},
                                     {"sortingOrder", canvas->sortingOrder},
                                     {"scaleFactor", canvas->scaleFactor()},
